The trace file part of `traceOutput()` passes on files that break the form its own comment describes. It accepts hundredths with a leading zero, clock times such as 99:99:99, and unfinished text after the second line. A regression in the trace writer could therefore go unnoticed.

The test should fail on such files, and its file case should normally write its lines at a moment when a leading zero would show. Well-formed and malformed sample contents should pin down what counts as a correct file. A wait of up to about a second in the file case is acceptable.

The comment above the present file check says what a trace line looks like: "hh:mm:ss:" with the hundredths without a leading zero, a blank, then the line. `trace.h` documents the same form and adds that CR LF ends it. The check below the comment is looser than that sentence, so the fault lies in the test's own logic and not in the trace writer.

The first cause is the regular expression. It ends the time with `\d{1,2}`, which means one or two arbitrary digits. Both "4" and "04" satisfy it, although "04" is exactly what the comment rules out. A writer that started padding the hundredths would still pass in every run, whatever the clock shows.

The second cause is in the same expression. The hour, minute and second are each `\d\d`, so "99:99:99" is a valid time to the test. Mixing up the fields, for example by writing the hundredths where the seconds belong, would often go through. The form needs ranges: hours up to 23, minutes and seconds up to 59.

The third cause is how the content is split. `content.split('\n')` has to give three parts, and the comment beside that check calls them two lines and the empty rest. Nothing looks at the third part, though. If the file holds two good lines followed by the start of another, the size is still 3, `lines[0]` and `lines[1]` match, and the test is satisfied.

A concrete input makes this plain. Take a first line of "09:05:07:04  Port opened" and CR LF. The present pattern matches it, with "04" taken by `\d{1,2}`, and captures " Port opened", so the comparison succeeds. With the hundredths written as `0|[1-9]\d?`, the "0" is taken alone, the next character must be a blank but is "4", and the line is refused. The same time with "4" instead of "04" passes both.

For the unfinished rest, take "09:05:07:42  Port opened" with CR LF, followed by "09:05:07:43  Por" and nothing more. The new reader finds the first line, looks for another line feed, gets a negative index and returns false, with just " Port opened" collected. In `traceOutput()` the same rest after two good lines now fails too, where today it is ignored.

I could correct the pattern in place and add a check that `lines[2]` is empty. That is shorter, but the rules would then be exercised only by whatever the trace writer happens to produce, and correct output can never show that the check refuses bad output. This gap stays hidden precisely because nothing in the test shows what the pattern lets through. So I put the rules into a small function, `readTraceLines`, and give it a table of sample contents.

The function walks through the content from one line feed to the next and keeps the line feed with its line. This also removes an awkward step of the present code, which lets `split()` take the line feed away and then appends it again because the pattern ends in `\r\n`. It returns a bool and fills a list of texts, so a malformed file and a wrong text remain two distinct failures. I do not signal a bad line with an empty string, because an empty text is a possible text.

For the text part I use `[^\r\n]*` instead of `.*`. A stray carriage return before the real line end then makes the line malformed. Today it would end up in the captured text and fail only at the later comparison, so nothing is loosened here.

In `traceOutput()` the complete list of texts is compared with the two expected ones. This keeps every check that exists now: the number of lines, the form of both, and both texts. An empty file counts as well formed to the reader, since it contains no bad line, but it still fails here because two texts are expected. The failure message for a malformed file becomes the whole content, which is more useful than a single line when the trouble is an unfinished rest.

A stricter pattern alone is not enough for the leading zero. The hundredths have one digit only during the first tenth of each second, so a padding bug would show in roughly one run out of ten. A test that fails that rarely looks flaky and tends to be rerun. I therefore let the file case wait until the milliseconds of the clock are below 50 before it traces. Both lines then normally carry hundredths from 0 to 4.

That wait must not create a new way to fail. I do not assert that the hundredths have a single digit, because a loaded machine may pause between the wait and the trace call. In that case the lines carry two digits, are still well formed, and the test passes with less force for that run. The cost is at most about a second, and only where `toFile` is true; the rows that expect debugger output or nothing do not wait.

The table should hold both sides of each rule. Good contents are one line, two lines with one-digit and two-digit hundredths, midnight with hundredths of 0, and the empty file. Bad contents are a leading zero, three digits of hundredths, hour 24, minute 60, second 60, a missing blank after the time, a line feed without the carriage return, and an unfinished line after a good one. One more row puts the bad line second, so that a reader that looks only at the first line is caught. The texts collected before the bad line are compared as well.

The trace writer itself should need no change. It is documented to write this very form, and a clock time cannot leave the new ranges. The debugger comparison stays as it is, because those lines have no time and are already compared byte for byte. The introductory comment at the top should mention the sample contents, since the trace test is no longer the only place where the form of the file is examined.

@@ -2,9 +2,9 @@
  * Checks the texts and trace lines by which a failed port operation becomes known. Error codes go
  * straight through ds_GetErrorText, while one test makes a real NewPort fail and follows the error
  * into its owner's state and out again as text. The trace test sets switches as a command line
- * would, causes two lines and looks for them in a file or in the debugger callback. Switches,
- * callback and device map are shared by the whole process, so they have to be put back between
- * tests.
+ * would, causes two lines and looks for them in a file or in the debugger callback. What counts as
+ * a correct trace file is pinned down by sample contents in a test of its own. Switches, callback
+ * and device map are shared by the whole process, so they have to be put back between tests.
  */
 #include "eventports/porterrors.h"
 #include "eventports/serialport.h"
@@ -12,6 +12,7 @@
 
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <QTime>
 #include <QtTest>
 
 #include <cstring>
@@ -27,9 +28,32 @@
     void lastErrorOfAFailedOpen();
     void hex_data();
     void hex();
+    void traceFileForm_data();
+    void traceFileForm();
     void traceOutput_data();
     void traceOutput();
 };
+
+// Reads the content of a trace file into the texts of its lines. Each line is "hh:mm:ss:" with the
+// hundredths without a leading zero, a blank and the text, ended by CR LF. Returns false when the
+// content breaks this form; `texts` then holds the lines before the first bad one.
+static bool readTraceLines(const QByteArray& content, QStringList& texts)
+{
+    static const QRegularExpression form(
+        QStringLiteral("^(?:[01]\\d|2[0-3]):[0-5]\\d:[0-5]\\d:(?:0|[1-9]\\d?) ([^\\r\\n]*)\\r\\n$"));
+    texts.clear();
+    qsizetype start = 0;
+    while (start < content.size()) {
+        // Without a line feed the rest is a line that was never finished.
+        const qsizetype feed = content.indexOf('\n', start);
+        if (feed < 0) return false;
+        const auto match = form.match(QString::fromLatin1(content.mid(start, feed + 1 - start)));
+        if (!match.hasMatch()) return false;
+        texts << match.captured(1);
+        start = feed + 1;
+    }
+    return true;
+}
 
 // Qt Test calls this after each test function and each data row. The debugger callback of
 // traceOutput() refers to a local QByteArray of that function, so it must be gone before anything
@@ -118,6 +142,45 @@
     QCOMPARE(ds_Hex(value, digits), hex);
 }
 
+// traceOutput() only ever sees what the library writes, so the contents that must be refused are
+// tried here.
+void TestPortErrors::traceFileForm_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<bool>("wellFormed");
+    QTest::addColumn<QStringList>("texts");
+    // The text itself starts with a blank, so two blanks follow the time.
+    const QStringList opened{QStringLiteral(" Port opened")};
+    QTest::newRow("one line") << QByteArray("09:05:07:42  Port opened\r\n") << true << opened;
+    QTest::newRow("two lines")
+        << QByteArray("09:05:07:9  Port opened\r\n23:59:59:10  Port closed\r\n") << true
+        << QStringList{QStringLiteral(" Port opened"), QStringLiteral(" Port closed")};
+    QTest::newRow("midnight, hundredths 0") << QByteArray("00:00:00:0  Port opened\r\n") << true << opened;
+    QTest::newRow("empty file") << QByteArray() << true << QStringList{};
+
+    QTest::newRow("leading zero") << QByteArray("09:05:07:04  Port opened\r\n") << false << QStringList{};
+    QTest::newRow("three digits") << QByteArray("09:05:07:420  Port opened\r\n") << false << QStringList{};
+    QTest::newRow("hour 24") << QByteArray("24:05:07:42  Port opened\r\n") << false << QStringList{};
+    QTest::newRow("minute 60") << QByteArray("09:60:07:42  Port opened\r\n") << false << QStringList{};
+    QTest::newRow("second 60") << QByteArray("09:05:60:42  Port opened\r\n") << false << QStringList{};
+    QTest::newRow("no blank after the time") << QByteArray("09:05:07:42Port opened\r\n") << false << QStringList{};
+    QTest::newRow("line feed alone") << QByteArray("09:05:07:42  Port opened\n") << false << QStringList{};
+    // The good first line is still read in both of these.
+    QTest::newRow("bad second line")
+        << QByteArray("09:05:07:42  Port opened\r\n09:05:08:01  Port closed\r\n") << false << opened;
+    QTest::newRow("unfinished rest") << QByteArray("09:05:07:42  Port opened\r\n09:05:07:43  Por") << false << opened;
+}
+
+void TestPortErrors::traceFileForm()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(bool, wellFormed);
+    QFETCH(QStringList, texts);
+    QStringList found;
+    QCOMPARE(readTraceLines(content, found), wellFormed);
+    QCOMPARE(found, texts);
+}
+
 void TestPortErrors::traceOutput_data()
 {
     // A %1 in a switch stands for the path of the trace file, which traceOutput() fills in once
@@ -151,6 +214,13 @@
     QByteArray debugger;
     trace::setDebuggerOutput([&](const QByteArray& line) { debugger += line; });
 
+    // A wrong leading zero in the hundredths shows only in the first tenth of a second, so the
+    // lines for the file are written at the start of one. On a slow machine they may come later;
+    // they are then still well formed, and only this one mistake could slip through.
+    if (toFile) {
+        while (QTime::currentTime().msec() >= 50) QTest::qSleep(5);
+    }
+
     // The three trailing blanks are there to be dropped: both outputs are expected to hold " Port
     // opened", with one blank in front.
     ds_Debug(QStringLiteral("Port opened   "));
@@ -163,19 +233,13 @@
     const bool haveFile = f.open(QIODevice::ReadOnly);
     QCOMPARE(haveFile, toFile);
     if (toFile) {
-        // One line each: "hh:mm:ss:" with the hundredths without a leading zero, a blank, the line.
+        // The whole content counts: a line too many, a line too few or an unfinished rest fails.
         const QByteArray content = f.readAll();
-        static const QRegularExpression line(QStringLiteral("^\\d\\d:\\d\\d:\\d\\d:\\d{1,2} (.*)\\r\\n$"));
-        const QList<QByteArray> lines = content.split('\n');
-        QCOMPARE(lines.size(), 3);  // two lines and the empty rest
-        // split() took the line feed away while the pattern ends in \r\n, so it is put back before
-        // matching.
-        const auto first = line.match(QString::fromLatin1(lines[0] + '\n'));
-        const auto second = line.match(QString::fromLatin1(lines[1] + '\n'));
-        QVERIFY2(first.hasMatch(), lines[0].constData());
-        QVERIFY2(second.hasMatch(), lines[1].constData());
-        QCOMPARE(first.captured(1), QStringLiteral(" Port opened"));
-        QCOMPARE(second.captured(1), QStringLiteral(" ReadPort API call to ReadFile failed, Input/output error, ReadPort"));
+        QStringList texts;
+        QVERIFY2(readTraceLines(content, texts), content.constData());
+        const QStringList expected{QStringLiteral(" Port opened"),
+                                   QStringLiteral(" ReadPort API call to ReadFile failed, Input/output error, ReadPort")};
+        QCOMPARE(texts, expected);
     }
     // The debugger gets the lines without the time, so here they can be compared byte for byte.
     if (toDebugger)
